The step table in the TimerSchedule semantics test is harder to read and extend than it should be. Every enable or firing row that expects a deadline carries a 0 that means nothing, and only a comment says to ignore it. In interval rows the same position holds a real period, sometimes also 0. A period written on a disable step compiles and is silently ignored. Each row should state only the values its step uses, and each kind of step should be described in one place. The cases, their order and the expected deadlines must stay as they are.

The table describes each step as an Op aggregate with four fields: what, at, ms and deadline. The field ms matters only for Interval steps, because the switch passes op.ms to SetInterval and to nothing else. Since deadline comes after ms in the aggregate, every Enable or Fired row that expects a deadline has to fill ms with a 0 first. The comment above Op has to explain this with {Op::Enable, 100, 0, 1100}.

That filler is a real reading problem, because 0 is also a meaningful period in this table. In the row about period 0, {Op::Interval, 0, 0} means that at time 0 the period becomes 0, while in {Op::Enable, 0, 0, 1000} the second 0 means nothing. Two tokens that look the same in the same column need different readings depending on the first word of the braces.

The aggregate also accepts rows that make no sense. If someone writes {Op::Enable, 100, 1100} and forgets the filler, it compiles: 1100 lands in ms and deadline stays empty. The step then expects no deadline although the timer is due at 1100, and the failure points at the timer rather than at the row. {Op::Disable, 600, 300} is worse in a way, because the 300 is dropped without any sign that it has no effect.

The second weakness is that each kind of step is spelled out twice, once as an enumerator of What and once as a case in the switch. The switch does nothing but turn the enumerator back into one call on the timer. A new kind of step would need both places, plus a decision about which fields it reads.

I want each kind of step to be a small function whose parameters are exactly what the step needs. Enable takes the time and an optional deadline, Disable takes only the time, Interval takes the time, the period and an optional deadline, and Fired takes the time and a deadline. Each one returns an Op that holds at, deadline and a run callable that makes the matching call on TimerSchedule. The enum, the ms field and the switch then have no purpose, and the loop just calls op.run(t, at).

Swapping ms and deadline in the struct would be a smaller change, but it only moves the filler. Enable rows would become clean, while an Interval row that expects no deadline, such as setting 300 at time 100 on a disabled timer, would need an empty placeholder before its period. Keeping the enum and putting builder functions in front of it would clean the rows, but each step would then be named in three places instead of two. Letting the builder carry the call avoids both problems.

For run I use std::function, which needs the functional header. A plain function pointer would do for Enable, Disable and Fired, but Interval has to capture its period. The cost of std::function is irrelevant for a table this small, and its call operator is const, so it works on the const Op references in the loop.

Take the row that enables a new timer. Today {Op::Enable, 100, 0, 1100} stores at 100, ms 0 and deadline 1100; the loop multiplies 100 by 1000, and the switch calls t.Enable(100000). With the new form, Enable(100, 1100) stores at 100 and deadline 1100, the loop computes the same 100000, and run calls t.Enable(100000). The expected deadline is 1100 in both forms. The malformed row from above, in its new spelling Disable(600, 300), no longer compiles, because Disable has one parameter.

An interval row keeps all of its values. {Op::Interval, 500, 300, 800} becomes Interval(500, 300, 800) and still ends in t.SetInterval(300, 500000), with 800 expected. The order of time before period stays the same as in the table today, so the builder has to swap the two for SetInterval, which takes the period first. That swap already exists in the switch and now lives in one lambda.

The rows without a deadline need care. Enable(10) after a period of 0 or -5, and Interval(0, -5) itself, must still expect that the timer never fires, so the deadline parameter of Enable and Interval defaults to std::nullopt. Disable always passes std::nullopt, which is right because Deadline() returns nothing while the timer is off. Fired takes a plain deadline, since both rows that use it expect one. A forgotten deadline on Enable or Interval still compiles and means none, as it does now, and the comparison against the timer catches it when the timer is in fact due.

The comment inside the switch explains two particular rows: the firing at 2003, which keeps the deadline on the grid at 3000, and the firing at 3500, which gives 4500. It has nothing to do with dispatching a step, so once the switch is gone it belongs directly above those two rows, split so that each half sits with its own case. The comment above Op also has to change, because it describes the placeholder; it now explains how to read Enable(100, 1100). The unit conversion stays in the loop with its own comment, and run receives microseconds.

This is purely a change in how the test is written, so there is no new behaviour to pin down. What I have to check is that every row keeps its name, its steps in the same order and its expected deadline, because a slip in one number would change what the test asserts. The builders sit inside the unnamed namespace, so short names such as Enable and Interval do not leak out of this test, and they do not clash with the members of TimerSchedule, which are always called through a timer object.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace pulsefold {
 namespace {
 
-// One step on the timer and the deadline it must leave. ms is read only for Interval steps;
-// elsewhere it just holds the place before the deadline, so {Op::Enable, 100, 0, 1100} means
-// enabled at 100 and due at 1100.
+// One step on the timer and the deadline it must leave. The functions below build the steps, each
+// from the values it needs: Enable(100, 1100) means enabled at 100 and due at 1100.
 struct Op {
-  enum What { Enable, Disable, Interval, Fired } what;
   std::int64_t at;
-  std::int32_t ms = 0;
   std::optional<std::int64_t> deadline{};  // expected afterwards; none: never fires
+  std::function<void(TimerSchedule&, std::int64_t)> run;  // gets the time in microseconds
 };
+
+Op Enable(std::int64_t at, std::optional<std::int64_t> deadline = std::nullopt) {
+  return {at, deadline, [](TimerSchedule& t, std::int64_t us) { t.Enable(us); }};
+}
+
+Op Disable(std::int64_t at) {
+  return {at, std::nullopt, [](TimerSchedule& t, std::int64_t) { t.Disable(); }};
+}
+
+Op Interval(std::int64_t at, std::int32_t ms, std::optional<std::int64_t> deadline = std::nullopt) {
+  return {at, deadline, [ms](TimerSchedule& t, std::int64_t us) { t.SetInterval(ms, us); }};
+}
+
+Op Fired(std::int64_t at, std::int64_t deadline) {
+  return {at, deadline, [](TimerSchedule& t, std::int64_t us) { t.Fired(us); }};
+}
 
 // The steps of a case run in order on one timer, so each expected deadline depends on the steps
 // before it.
@@ -28,34 +43,28 @@
 
 TEST(TimerSchedule, Semantics) {
   const Case cases[] = {
-      {"a new timer has a period of 1000 and is off", {{Op::Disable, 0}}},
-      {"enabling a disabled timer starts a full period", {{Op::Enable, 100, 0, 1100}}},
-      {"enabling an enabled timer changes nothing",
-       {{Op::Enable, 100, 0, 1100}, {Op::Enable, 600, 0, 1100}}},
+      {"a new timer has a period of 1000 and is off", {Disable(0)}},
+      {"enabling a disabled timer starts a full period", {Enable(100, 1100)}},
+      {"enabling an enabled timer changes nothing", {Enable(100, 1100), Enable(600, 1100)}},
       {"disabling a disabled timer changes nothing, enabling after it starts afresh",
-       {{Op::Disable, 50},
-        {Op::Enable, 100, 0, 1100},
-        {Op::Disable, 600},
-        {Op::Disable, 650},
-        {Op::Enable, 700, 0, 1700}}},
+       {Disable(50), Enable(100, 1100), Disable(600), Disable(650), Enable(700, 1700)}},
       {"a different period restarts a running countdown",
-       {{Op::Enable, 0, 0, 1000}, {Op::Interval, 500, 300, 800}}},
-      {"the same period changes nothing",
-       {{Op::Enable, 0, 0, 1000}, {Op::Interval, 500, 1000, 1000}}},
-      {"the period of a disabled timer is only stored",
-       {{Op::Interval, 100, 300}, {Op::Enable, 200, 0, 500}}},
+       {Enable(0, 1000), Interval(500, 300, 800)}},
+      {"the same period changes nothing", {Enable(0, 1000), Interval(500, 1000, 1000)}},
+      {"the period of a disabled timer is only stored", {Interval(100, 300), Enable(200, 500)}},
       {"period 0 never fires, a later period starts from the change",
-       {{Op::Interval, 0, 0}, {Op::Enable, 10}, {Op::Interval, 900, 200, 1100}}},
-      {"a negative period never fires", {{Op::Interval, 0, -5}, {Op::Enable, 10}}},
+       {Interval(0, 0), Enable(10), Interval(900, 200, 1100)}},
+      {"a negative period never fires", {Interval(0, -5), Enable(10)}},
+      // Fired slightly late, at 2003 for a deadline of 2000, the next deadline stays on the grid
+      // at 3000.
       {"each firing starts the next period from the planned time",
-       {{Op::Enable, 0, 0, 1000}, {Op::Fired, 1000, 0, 2000}, {Op::Fired, 2003, 0, 3000}}},
+       {Enable(0, 1000), Fired(1000, 2000), Fired(2003, 3000)}},
+      // Fired at 3500 for a deadline of 1000, the planned 2000 is already past, so the period runs
+      // from the firing and gives 4500.
       {"periods missed while busy are coalesced into one firing",
-       {{Op::Enable, 0, 0, 1000}, {Op::Fired, 3500, 0, 4500}}},
+       {Enable(0, 1000), Fired(3500, 4500)}},
       {"a disabled timer keeps its period",
-       {{Op::Interval, 0, 250},
-        {Op::Enable, 0, 0, 250},
-        {Op::Disable, 100},
-        {Op::Enable, 1000, 0, 1250}}},
+       {Interval(0, 250), Enable(0, 250), Disable(100), Enable(1000, 1250)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,23 +76,7 @@
     for (const Op& op : c.ops) {
       // The table is in milliseconds; the schedule counts microseconds.
       const std::int64_t at = op.at * 1000;
-      switch (op.what) {
-        case Op::Enable:
-          t.Enable(at);
-          break;
-        case Op::Disable:
-          t.Disable();
-          break;
-        case Op::Interval:
-          t.SetInterval(op.ms, at);
-          break;
-        // Fired slightly late, at 2003 for a deadline of 2000, the next deadline stays on the grid
-        // at 3000. Fired at 3500 for a deadline of 1000, the planned 2000 is already past, so the
-        // period runs from the firing and gives 4500.
-        case Op::Fired:
-          t.Fired(at);
-          break;
-      }
+      op.run(t, at);
       const auto deadline = t.Deadline();
       // An empty deadline must not be dereferenced, hence the two branches. The division drops any
       // remainder below a millisecond.
